When a network is built, the start guess and the voltage range of each rail's capacitors and filter inductor are worked out in a separate pass. That pass scans all the elements for every rail and guesses each one's role from its nodes, and its result depends on the order of its tests. A new filter arrangement would have to be described twice, in two places that can drift apart. Settle an element's first guess, range and direction where the rail adds it. The elements, their order and names, the start state and the bounds must come out exactly as today.

`Rail` knows exactly what each element is when it adds it: a reservoir straight after the rectifier, a second capacitor behind a filter, a filter inductor carrying the load current. Most of that knowledge is then dropped. `StartState` runs after everything is built and has to recover it by walking all the elements once per rail and comparing their kinds and nodes with what `CRail` holds.

The recovery is fragile in two ways. A capacitor counts as belonging to the rail if its index is `rail.reservoir` or if one of its nodes is `rail.output`. The value it gets then depends on which branch is tested first. Behind a choke the reservoir is itself on the output node, so it satisfies both the filtered-capacitor test and the reservoir test, and only the order of the two gives it the lower voltage. The present comment has to warn about that order.

The cause is that `m_net.Add` takes an element and nothing else, so there is nowhere to say what its state variable should start at. I want the first guess and the range to be arguments of the call that adds a state-carrying element. `Rail` then says it directly: the reservoir starts at the rectified voltage, a capacitor behind a filter starts at the filtered one, and the filter inductor starts at `loadCurrentA`.

The values cannot go straight into `startState` at that moment. The layout puts all capacitors before all inductors, so an inductor's position depends on capacitors that may be added later. In a symmetric supply with LC filters, `LF1` is added before `C3` and `C4` exist, yet its state comes after theirs. I therefore keep a small record per state, holding the element's index, its first guess and its two bounds, and let `StartState` place the records once `StateIndices` can be asked for the final numbering.

One alternative is to keep the scan and store more indices in `CRail`, such as the second capacitor's. That changes a structure the rest of the program uses, and it still leaves the rules in a second place. Another is to put the start value into `CElement`, but that would burden every element with a field that only capacitors and inductors need. A private record in this translation unit avoids both.

The voltages are the same for both rails, because they depend only on the circuit's parameters. I compute them once in the constructor: the no-load voltage, the rectified start and the filtered start. The formulas stay as they are. The estimate is still capped at 2/π of the no-load voltage for a choke-input filter only, and the filtered value is still the rectified one less `loadCurrentA` times `filterResistanceOhm`, floored at 0.

Direction belongs to the same step. Today the `capacitor` and `series` lambdas each spell an element out twice, once per sign, and the load swaps its nodes separately. Passing first guesses through those conditionals would double the arguments as well. A single lambda that exchanges `a` and `b` when `sign` is negative lets each element be written once, as on a positive rail. The load can use it too, so the rule is stated once for the whole rail.

The direction matters to the bounds as well. A rail capacitor's range runs from 0 to the no-load voltage, which only makes sense if the capacitor's voltage is positive. On a negative rail that means running from ground to the node, and the exchange gives exactly that. The filter resistor or inductor likewise runs from the output to the rectifier there, and the load from ground to the output, as they do now.

Take a bridge with a 325.3 V peak, 0.7 V diodes and a choke whose winding is 2 Ω, loaded with 1 A. The no-load voltage is 323.9 V. If the estimate lies above the cap, the rectified start is about 206.2 V. Under the present lines the reservoir on the output node takes the first branch and gets about 204.2 V, and the inductor gets 1 A. Under the new lines `Rail` passes the filtered start and the load current directly, so both numbers are the same.

Now take an RC filter of 2 Ω at 1 A with an estimate of 20 V. Today the scan gives `C1` 20 V through the reservoir branch and `C2` 18 V through the output-node branch. Afterwards `C1` is added with the rectified start of 20 V and `C2` with the filtered start of 18 V. The filter resistor has no state, so it is added without a record. Both capacitors keep 0 V as their lowest voltage and the no-load voltage as their highest.

The leakage inductors are the one case the present scan never matches. They keep the defaults from the `assign` calls: a current of 0 and infinite bounds. I give them an explicit 0.0 through the same helper as the filter inductor, so a reader sees the decision beside the element. The helper supplies the infinite bounds for both uses, and the result for `LS1` or `LS2` is unchanged.

There is one ordering requirement inside `Rail`. The lambda that adds the filter inductor reads `rail.output`, so that node must be set before it is called. Both the LC and the choke cases already set it first, and I note the requirement at the lambda. The sequence of additions must also stay as it is, because names, indices and the state layout all follow from it. In the choke case the inductor therefore still comes before the reservoir.

The solvers and the netlist export rely on `StateIndices` to find their way in a state vector, so its numbering has to agree with `startState`, `lowest` and `highest`. It does, because the records are placed through that same function. `EstimateStartVoltage` is now called when the builder is constructed instead of at the end of `Build`. It takes only the circuit's parameters, so its result should not depend on that moment.

A test should build a network for each filter, single and symmetric, and look up each named element's state through `StateIndices`. It should pin the filtered start for a choke's reservoir, the load current for `LF1`, zero with infinite bounds for `LS1`, and the range from zero to the no-load voltage for every capacitor. A load current large enough to make the filter's drop exceed the rectified start should give 0 V, not a negative voltage. On a symmetric supply the two rails should give equal values, with the nodes of the negative rail's elements reversed.

@@ -67,6 +67,15 @@
 }
 
 namespace {
+
+// What the builder knows of a state variable when it adds the element that carries it: the first
+// guess of its value at the start of a period and the range it can lie in.
+struct CElementState {
+    int element = -1;
+    double start = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
 
 // Builds a circuit's list of elements, naming nodes and elements as a
 // netlist does.
@@ -81,6 +90,19 @@
         m_net.loadCurrentA = c.loadCurrentA;
         // Decided once here, so every winding alike either has its leakage inductor or lacks it.
         m_leakage = c.HasLeakage();
+        // The highest a reservoir can charge to is the peak less the thresholds in one path: 325.3
+        // V through a bridge of 0.7 V diodes gives 323.9 V.
+        m_noLoadV = c.PeakVoltage() - c.DiodesInSeries() * c.thresholdVoltageV;
+        m_rectifiedStartV = EstimateStartVoltage(c);
+        if (c.filter == EFilter::kChoke) {
+            // A choke-input filter holds near the rectified sine's mean, 2/π of the no-load
+            // voltage, so the start is capped there: 323.9 V gives about 206.2 V.
+            m_rectifiedStartV = std::min(m_rectifiedStartV, 2.0 / M_PI * m_noLoadV);
+        }
+        // The filter's resistance carries the load current, so the capacitor behind it starts
+        // lower by I × R: 1 A through 2 Ω takes off 2 V.
+        const double drop = c.loadCurrentA * c.filterResistanceOhm;
+        m_filteredStartV = std::max(0.0, m_rectifiedStartV - drop);
     }
 
     // A winding's source from node minus, behind its leakage inductance
@@ -97,8 +119,9 @@
         // SwapSources and the bridge case index both lists by the same position.
         m_inductors.push_back(-1);
         if (m_leakage) {
-            m_inductors.back() = m_net.Add(
-                {EElementKind::kInductor, "LS" + n, inner, terminal, m_c.leakageInductanceH});
+            // The first guess is a period that begins with no current in the winding.
+            m_inductors.back() = AddInductor(
+                {EElementKind::kInductor, "LS" + n, inner, terminal, m_c.leakageInductanceH}, 0.0);
         }
         return terminal;
     }
@@ -118,19 +141,29 @@
         const std::string number = std::to_string(n);
         CRail rail;
         const int ground = 0;
-        // A capacitor from the rail to ground, whichever way it points.
-        const auto capacitor = [&](const std::string& name, int node, double farads) {
-            // A negative rail's capacitor runs from ground to the node, so its voltage stays
-            // positive as the bounds in StartState require.
-            return sign > 0.0 ? m_net.Add({EElementKind::kCapacitor, name, node, ground, farads})
-                              : m_net.Add({EElementKind::kCapacitor, name, ground, node, farads});
+        // The rail's elements are written as on a positive rail: from the rectifier's side to the
+        // output's, and from a node to ground. On a negative rail the current flows the other way,
+        // so there the two nodes trade places and the voltages and currents stay positive.
+        const auto oriented = [sign](CElement element) {
+            if (sign < 0.0) {
+                std::swap(element.a, element.b);
+            }
+            return element;
         };
-        // The filter's element from the rectifier's side to the output's,
-        // counted the way the load's current flows.
-        const auto series = [&](EElementKind kind, const std::string& name, int from, int to,
-                                double value, double resistance) {
-            return sign > 0.0 ? m_net.Add({kind, name, from, to, value, resistance})
-                              : m_net.Add({kind, name, to, from, value, resistance});
+        // A capacitor between node and ground that starts the period at startV; its voltage can
+        // lie anywhere from zero to the no-load voltage.
+        const auto capacitor = [&](const std::string& name, int node, double farads,
+                                   double startV) {
+            return AddState(oriented({EElementKind::kCapacitor, name, node, ground, farads}),
+                            startV, 0.0, m_noLoadV);
+        };
+        // The filter's inductor, which starts the period carrying the full load current. It ends
+        // at the rail's output, so that node must be set before the call.
+        const auto inductor = [&] {
+            return AddInductor(oriented({EElementKind::kInductor, "LF" + number, rectifier,
+                                         rail.output, m_c.filterInductanceH,
+                                         m_c.filterResistanceOhm}),
+                               m_c.loadCurrentA);
         };
         // Each rail takes two capacitor numbers: rail 1 names C1 and C2, rail 2 names C3 and C4.
         const int capacitors = 2 * n - 1;
@@ -139,37 +172,30 @@
         switch (m_c.filter) {
             case EFilter::kNone:
                 rail.output = rectifier;
-                rail.reservoir = capacitor(c1, rectifier, m_c.capacitanceF);
+                rail.reservoir = capacitor(c1, rectifier, m_c.capacitanceF, m_rectifiedStartV);
                 break;
             case EFilter::kRc:
             case EFilter::kLc: {
                 rail.output = m_net.Node(output);
-                rail.reservoir = capacitor(c1, rectifier, m_c.capacitanceF);
+                rail.reservoir = capacitor(c1, rectifier, m_c.capacitanceF, m_rectifiedStartV);
                 rail.filter =
                     m_c.filter == EFilter::kRc
-                        ? series(EElementKind::kResistor, "RF" + number, rectifier, rail.output,
-                                 m_c.filterResistanceOhm, 0.0)
-                        : series(EElementKind::kInductor, "LF" + number, rectifier, rail.output,
-                                 m_c.filterInductanceH, m_c.filterResistanceOhm);
-                // The filter's capacitor is not kept in the rail; StartState finds it as a
-                // capacitor touching the output node.
-                capacitor(c2, rail.output, m_c.filterCapacitanceF);
+                        ? m_net.Add(oriented({EElementKind::kResistor, "RF" + number, rectifier,
+                                              rail.output, m_c.filterResistanceOhm}))
+                        : inductor();
+                // The filter's capacitor is not kept in the rail, so its index is dropped here.
+                capacitor(c2, rail.output, m_c.filterCapacitanceF, m_filteredStartV);
                 break;
             }
             case EFilter::kChoke:
                 rail.output = m_net.Node(output);
-                rail.filter = series(EElementKind::kInductor, "LF" + number, rectifier, rail.output,
-                                     m_c.filterInductanceH, m_c.filterResistanceOhm);
-                // Behind a choke the reservoir sits on the output node, after the inductor.
-                rail.reservoir = capacitor(c1, rail.output, m_c.capacitanceF);
+                rail.filter = inductor();
+                // Behind a choke the reservoir sits on the output node, after the inductor, so it
+                // starts lower by the drop in the winding.
+                rail.reservoir = capacitor(c1, rail.output, m_c.capacitanceF, m_filteredStartV);
                 break;
         }
         CElement load{EElementKind::kLoad, "IL" + number, rail.output, ground, m_c.loadCurrentA};
-        if (sign < 0.0) {
-            // On a negative rail the load draws from ground into the node, so its current counts
-            // the same positive way.
-            std::swap(load.a, load.b);
-        }
         if (m_c.load == ELoad::kResistive && m_c.loadCurrentA > 0.0) {
             load.resistance = m_c.outputVoltageV / m_c.loadCurrentA;
             load.offset = m_c.dropoutVoltageV;
@@ -178,7 +204,7 @@
             // gives 0.5 Ω), or 1 when there is no load current to divide by.
             load.resistance = m_c.loadCurrentA > 0.0 ? kCollapseVoltageV / m_c.loadCurrentA : 1.0;
         }
-        rail.load = m_net.Add(load);
+        rail.load = m_net.Add(oriented(load));
         m_net.rails.push_back(rail);
     }
 
@@ -295,60 +321,34 @@
         }
     }
 
-    // The first guess: each reservoir at the estimated start voltage, a
-    // filter's capacitor that less the filter's drop, a filter's inductor
-    // carrying the load current.
+    // Adds an element that carries a state variable, and notes the variable's first guess and the
+    // range it can lie in; returns the element's index.
+    int AddState(CElement element, double start, double lowest, double highest) {
+        const int added = m_net.Add(std::move(element));
+        m_states.push_back({added, start, lowest, highest});
+        return added;
+    }
+
+    // Adds an inductor, whose state is its current; the current is left unbounded.
+    int AddInductor(CElement element, double startA) {
+        constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+        return AddState(std::move(element), startA, -kUnbounded, kUnbounded);
+    }
+
+    // Lays the noted first guesses and ranges out as StateIndices numbers the states. An
+    // inductor's place follows every capacitor's, so it is known only once all are added.
     void StartState() {
         const std::vector<int> index = m_net.StateIndices();
         const auto size = static_cast<std::size_t>(m_net.StateSize());
         m_net.startState.assign(size, 0.0);
         m_net.lowest.assign(size, -std::numeric_limits<double>::infinity());
         m_net.highest.assign(size, std::numeric_limits<double>::infinity());
-        // The highest a reservoir can charge to is the peak less the thresholds in one path: 325.3
-        // V through a bridge of 0.7 V diodes gives 323.9 V.
-        const double noLoad = m_c.PeakVoltage() - m_c.DiodesInSeries() * m_c.thresholdVoltageV;
-        const double start = EstimateStartVoltage(m_c);
-        for (const CRail& rail : m_net.rails) {
-            double v = start;
-            if (m_c.filter == EFilter::kChoke) {
-                // A choke-input filter holds near the rectified sine's mean, 2/π of the no-load
-                // voltage, so the start is capped there: 323.9 V gives about 206.2 V.
-                v = std::min(start, 2.0 / M_PI * noLoad);
-            }
-            // The filter's resistance carries the load current, so the capacitor behind it starts
-            // lower by I × R: 1 A through 2 Ω takes off 2 V.
-            const double drop = m_c.loadCurrentA * m_c.filterResistanceOhm;
-            for (std::size_t k = 0; k < m_net.elements.size(); ++k) {
-                const CElement& e = m_net.elements[k];
-                if (index[k] < 0) {
-                    continue;
-                }
-                const auto s = static_cast<std::size_t>(index[k]);
-                auto& x = m_net.startState[s];
-                // A rail's capacitors are its reservoir and any capacitor on its output node. Each
-                // is bounded to [0, noLoad], while the inductors keep infinite bounds.
-                const bool ofRail = static_cast<int>(k) == rail.reservoir ||
-                                    (e.kind == EElementKind::kCapacitor &&
-                                     (e.a == rail.output || e.b == rail.output));
-                if (ofRail) {
-                    // Every capacitor points so that its voltage is positive.
-                    m_net.lowest[s] = 0.0;
-                    m_net.highest[s] = noLoad;
-                }
-                // This test comes before the reservoir test. Behind a choke the reservoir is on
-                // the output and a filter is present, so it too starts at v less the drop, floored
-                // at 0.
-                if (e.kind == EElementKind::kCapacitor &&
-                    (e.a == rail.output || e.b == rail.output) && rail.filter >= 0) {
-                    x = std::max(0.0, v - drop);
-                } else if (static_cast<int>(k) == rail.reservoir) {
-                    x = v;
-                } else if (static_cast<int>(k) == rail.filter) {
-                    // The filter inductor's state is its current, which starts at the full load
-                    // current.
-                    x = m_c.loadCurrentA;
-                }
-            }
+        for (const CElementState& state : m_states) {
+            const int place = index[static_cast<std::size_t>(state.element)];
+            const auto s = static_cast<std::size_t>(place);
+            m_net.startState[s] = state.start;
+            m_net.lowest[s] = state.lowest;
+            m_net.highest[s] = state.highest;
         }
     }
 
@@ -358,6 +358,10 @@
     int m_diodes = 0;
     std::vector<int> m_sources;
     std::vector<int> m_inductors;
+    double m_noLoadV = 0.0;          // the highest voltage of a rail's capacitors
+    double m_rectifiedStartV = 0.0;  // first guess straight after the rectifier
+    double m_filteredStartV = 0.0;   // first guess behind a filter
+    std::vector<CElementState> m_states;
 };
 
 }  // namespace
